`PhysicsWorld::setGravity` is documented to change gravity for every body that uses it, from the next step, but bodies at rest miss out. A dynamic body that has gone to sleep stays where it is when gravity changes, and keeps the old pull even after something wakes it. One about to fall asleep can do so without ever feeling the new value. Dynamic bodies with `useGravity` on should feel a changed gravity from the next step, asleep or not. Setting the value already in force must not wake anything, and bodies that opted out of gravity must not be woken by the change.

Today `PhysicsWorld::setGravity` does two things: it stores the vector in `gravity_`, and it forwards the same vector to the Bullet world. The stored copy matters because `RigidBody::applyMaterial` reads it back when it sets up a body. Everything already in the simulation depends entirely on what Bullet does with the forwarded value.

That is where the promise breaks. `btDiscreteDynamicsWorld::setGravity` records the new vector and then loops over its non-static bodies, but it skips any body that is not active. Each `btRigidBody` holds its own gravity acceleration, so a sleeping body keeps the vector it had before. Nothing in the current function comes back to it afterwards.

This produces two visible faults. The first is that the body does not move: a crate asleep on a floor stays there after gravity is reversed. The second is less obvious. If another body later knocks the crate awake, the crate still carries the old acceleration and falls the old way while its awake neighbours fall the new way, because waking a body does not refresh its gravity.

There is a narrower case as well. A body that has been still long enough is marked as wanting deactivation before its island is actually put to sleep. Bullet counts it as active, so it does receive the new vector, but its activation state and idle timer are left alone. If the rest of its island is equally idle, the next step puts it to sleep before the new pull has moved it. Handing the value to sleeping bodies only would therefore not be enough; any body whose gravity really changes has to be activated.

I will walk the world's live entries in `setGravity` and treat each affected body individually. The affected ones are entries of kind `Dynamic` whose `RigidBody` is still alive and has `useGravity()` on. Kinematic bodies feel no forces, and static colliders and trigger volumes have no body to pull, so none of them needs attention. A body with gravity turned off is skipped, so this walk neither wakes it nor gives it a pull it declined.

For each affected body I compare `getGravity()` with the new vector, and only when they differ do I set the new one and call `activate()`. Bullet stores the acceleration exactly as it was passed in, so exact comparison is right here and no tolerance is needed. `activate()` also resets the idle timer, which covers the body that was about to fall asleep.

The order of the two operations matters. If the Bullet world were told first, its own loop would already have written the new vector into every active body, including those about to sleep. My comparison would then find them equal and leave them to doze off. So the walk over the entries comes first and the call on the Bullet world second. That call is still needed, because the world keeps its own gravity value and hands it to bodies added later.

Take a crate asleep under (0, -9.81, 0) when the game sets (0, 9.81, 0). With the present code the world records the new vector, but the crate's `getGravity()` still returns (0, -9.81, 0) and it stays asleep. With the new code the comparison finds a difference, the crate takes (0, 9.81, 0) and is activated. The next 0.02 s step then gives it about 0.196 m/s upwards, ignoring drag. If the game instead sets (0, -9.81, 0) again, the vectors match and the crate sleeps on, which is what a script that assigns gravity every frame needs.

I considered waking every body in the world whenever `setGravity` runs. It is shorter, but it would rouse bodies that opted out of gravity, and a game that repeats the same value each frame would never let anything sleep. Comparing the incoming vector with `gravity_` once for the whole world would avoid that second problem, but comparing per body checks the value that actually drives the motion. The cost is one pass over the live entries for each call, which is small next to a simulation step. A game that changes gravity gradually every frame will keep its bodies awake, and that is correct because the pull on them really is changing.

A body that has been queued but not yet built needs nothing extra. It has no simulated counterpart to update, and it reads `gravity()` during its setup, which is why `gravity_` is still assigned first. The constructor can also stay as it is in effect: it sets the starting gravity while the world is empty, so there is nobody to wake. I will say so in a comment there, so that the plain call does not look like an oversight beside the fuller `setGravity`.

Finding the body behind an entry takes the same test that the destructor already makes, namely that the pointer is set and its handle is alive. I will put that test in one small file-local helper and have the destructor use it too, so the rule about checking the handle before the pointer lives in one place for both. Teardown still clears the same two fields under the same condition. A second helper picks the bodies that gravity pulls, which finally gives the `Kind` alias a use in these lines.

A test should let a dynamic body settle until it sleeps, reverse gravity, run a few steps and check that it rises. Another should set the current value again and confirm that the body is still asleep. A third should put a body with `setUseGravity(false)` to sleep away from other bodies and check that it neither wakes nor moves. The case just before sleep is worth pinning too, by changing gravity once the body's activation state, read through `bulletWorld()`, shows that it wants deactivation.

@@ -1,4 +1,4 @@
-// The physics world: installing it, its simulation objects, and tearing it down.
+// The physics world: installing it, its simulation objects, its gravity, and tearing it down.
 #include "engine/physics/physics_world.h"
 
 #include "engine/core/world.h"
@@ -10,6 +10,34 @@
 
 using namespace physics_detail;
 using Kind = PhysicsWorld::Entry::Kind;
+
+namespace {
+
+// The RigidBody an entry simulates. Null for a static collider or a trigger volume, and for a body
+// that has been removed: its handle is checked before the pointer is used.
+RigidBody* liveBody(const PhysicsWorld::Entry& e) {
+    return e.body && alive(e.bodyHandle) ? e.body : nullptr;
+}
+
+// The simulated body of an entry that the world's gravity pulls, or null. Kinematic bodies feel no
+// forces, and a body with useGravity off has opted out, so a change of gravity passes both by.
+btRigidBody* pulledBody(const PhysicsWorld::Entry& e) {
+    if (e.kind != Kind::Dynamic) return nullptr;
+    const RigidBody* body = liveBody(e);
+    return body && body->useGravity() ? e.rigid() : nullptr;
+}
+
+// Gives a body a new gravity and wakes it, so that it feels the change in the next step. Bullet
+// keeps the acceleration exactly as it was given, so a body that already has this one compares
+// equal and is left alone: setting the same gravity every frame lets resting bodies sleep.
+void changeGravity(btRigidBody& rb, const btVector3& gravity) {
+    if (rb.getGravity() == gravity) return;
+    rb.setGravity(gravity);
+    // Also restarts the idle timer, for a body that was about to fall asleep.
+    rb.activate();
+}
+
+}  // namespace
 
 PhysicsWorld& PhysicsWorld::install(Engine& engine) {
     if (PhysicsWorld* existing = engine.findService<PhysicsWorld>()) return *existing;
@@ -46,6 +74,8 @@
     // collectTriggers would find the ghosts' caches empty.
     I.broadphase->getOverlappingPairCache()->setInternalGhostPairCallback(I.ghostPairs.get());
     I.broadphase->getOverlappingPairCache()->setOverlapFilterCallback(&I.filter);
+    // There are no bodies yet, so only the world has to know; setGravity also reaches the bodies
+    // when the value changes later.
     I.world->setGravity(toBt(gravity_));
     // Starts level with the layer settings, so the first physicsStep refilters only if they have
     // changed since.
@@ -59,10 +89,10 @@
     // any still here are detached so they never reach back into a dead world.
     while (!I.live.empty()) {
         Entry& e = *I.live.back();
-        if (e.body && alive(e.bodyHandle)) {
+        if (RigidBody* body = liveBody(e)) {
             // With world_ null, a later onDisable or destructor of the body skips removeBody.
-            e.body->world_ = nullptr;
-            e.body->entry_ = -1;
+            body->world_ = nullptr;
+            body->entry_ = -1;
         }
         for (auto& part : e.colliders)
             if (alive(part.handle) && part.collider->entry_ == e.slot) part.collider->entry_ = -1;
@@ -85,9 +115,17 @@
 
 void PhysicsWorld::setGravity(glm::vec3 gravity) {
     // Kept here as well because RigidBody::applyMaterial reads it back through gravity() when it
-    // sets up a body.
+    // sets up a body; one still waiting to be built takes the new value then.
     gravity_ = gravity;
-    impl_->world->setGravity(toBt(gravity));
+    const btVector3 g = toBt(gravity);
+    // Bullet's own setGravity skips sleeping bodies, which would keep the old pull even once
+    // something woke them, and it does not wake those about to fall asleep. So each body is seen to
+    // here, and before the world is told: afterwards the awake ones would already hold the new
+    // value and no longer show that it changed.
+    for (const Entry* e : impl_->live)
+        if (btRigidBody* rb = pulledBody(*e)) changeGravity(*rb, g);
+    // The world keeps the value for the bodies that are added to it later.
+    impl_->world->setGravity(g);
 }
 
 btDiscreteDynamicsWorld& PhysicsWorld::bulletWorld() { return *impl_->world; }
